CreateXmlInstance picks its element by local name alone. When a schema imports others and two namespaces declare a component with the same name, the caller cannot say which one is meant: the schema's own namespace wins, then the order of declaration, and the rest are out of reach. Both `name` and `scope` should also accept the form `{uri}local`, which picks only the component in that namespace, with `{}local` for one in no namespace. This should hold for elements below the scope, global elements and global types. Plain names must keep giving what they give today.

The lookup works entirely on local names. CreateXmlInstance converts `name` and `scope` to UTF-8 and passes both strings to FindRoot. From there they reach FindElement, FindType and FindBelow as a bare `std::string`, and no step has a place where a namespace could come in from the caller.

FindGlobal decides between components that share a local name by a fixed rule. It first calls `find` with the key made of `model.added->uri` and the name. Only if that gives null does it go through the components in order and take the first one whose `local_name` matches and which its own key leads back to. That is a sensible default for a caller who knows only the local name, but a caller who knows the namespace has no way to overrule it.

Take a schema with the target namespace `urn:a` that imports `urn:b`, where both declare a global element `item`. With the name `item` the first lookup succeeds for `urn:a`, so the element of `urn:b` is never reached. If the caller writes `{urn:b}item` today, the whole text is taken for a local name. Neither the direct lookup nor the comparison with `local_name` can match it in a sensible schema, so the result is the empty text.

The scoped search has the same weakness in another shape. FindBelow returns the first element on a level whose `local_name` equals the name, and it does not look at the element's namespace. Suppose a type uses `item` of `urn:b` by reference and then declares an unqualified local `item`. The search returns the reference, and the local declaration stays hidden behind it.

I want to solve this within the two existing text arguments. The signature of CreateXmlInstance is virtual and has callers in the category code, the tests and the fuzzer, so a further parameter would touch all of them. A brace is not allowed in an XML name, which makes `{uri}local` free to use: no valid plain name can be mistaken for it. It is also a widely known notation for expanded names. A prefix such as `b:item` would be worse, because it means something only together with declarations that the caller does not pass.

I introduce a small struct, WantedName, that holds an optional namespace and a local name. The namespace has to be an `std::optional`, because two cases must stay apart: the caller said nothing, so any namespace will do, or the caller asked for no namespace, which is the empty string. With a plain string, `item` and `{}item` would be the same request, and the unqualified local element from the example above could not be picked.

ParseName turns the text into that struct. The text counts as qualified only if it starts with `{`, contains a `}`, and has something after the last `}`. I search for the last brace and not the first, because a namespace is free text in which a brace may occur, while a local name cannot contain one. Thus `{urn:b}item` gives the namespace `urn:b` and the local name `item`, and `{}item` gives an empty namespace and `item`.

Anything else stays a plain name with its whole text, so `{urn:b` and `{urn:b}` are looked up literally as they are now. The second case deserves the care. If it became a qualified name with an empty local part, it could match a component that has no name, and CreateXmlInstance already refuses an empty `name` for good reason. Keeping the text whole avoids a new error path too, since an unknown name already leads to the empty text.

In FindGlobal a given namespace settles the matter with one call of `find` on the exact key, and its result is returned even if it is null. It must not fall through to the schema's own namespace or to the walk in order of declaration. Otherwise a caller who asks for `{urn:c}item` could silently receive the `item` of `urn:a`, which is precisely the confusion that the form is meant to end.

FindType keeps its structure, and its `find` still refuses built-in types, so the schema language's own namespace opens no new door. For a qualified name that is not there, the same key is looked up once for complex and once for simple types. The second lookup is redundant but costs almost nothing, and I prefer it to a special branch. A useful consequence is that `{urn:a}item` reaches a type in `urn:a` even when only `urn:b` has a global element `item`; the plain name gives the element there.

In FindBelow only the comparison changes. WantedName::Fits compares the local name and, if the caller gave one, the namespace with the item's `ns`. The model defines that field for an element as the namespace of its instances, empty for an unqualified local one. This means that the caller writes the name as it appears in a document, which seems the right meaning. An element with the right local name in the wrong namespace is passed over like any other, and the search goes on.

The scope gets the same treatment, because it is itself the name of a global element and is equally ambiguous. FindRoot tests `scope.local_name.empty()` where it tests the string now, and an empty text parses to an empty local name, so a null or empty scope still skips the search. A qualified scope that does not exist also skips it, as an unknown plain scope does, and the name is then tried among the global elements.

For plain names I expect identical results. Without a namespace, FindGlobal makes the same first lookup with `model.added->uri` and then the same walk, and Fits reduces to the comparison of local names. The keys that FindGlobal builds borrow their text from the model and from the WantedName objects, which live in CreateXmlInstance until FindRoot has returned, so no view dangles. The comment in the header that describes `name` as being without a namespace remains right for this form, though it should probably mention the new one as well.

A test should use a schema with the target namespace `urn:a` that imports `urn:b`, with `item` declared in both and with different content. It should pin down that `item` and `{urn:a}item` give the same text, that `{urn:b}item` gives the other element, and that `{urn:c}item` gives the empty text. For the scoped search it should ask for `{}item` below an element that holds both a reference and a local `item`. Finally, `{urn:b}` and `{urn:b` should both give the empty text.

@@ -1,5 +1,9 @@
 /*
  * Loads a schema model from a file and generates a minimal instance of an element picked by name.
+ * The name, and that of the scope, is either a local name, which counts in any namespace, or has
+ * the form "{uri}local", which counts in that namespace alone; "{}local" is a name in no namespace.
+ * ParseName tells these forms apart.
+ *
  * FindRoot resolves the name in three steps. First it searches below a scope element, level by
  * level, following derived types and substitution groups. Then it tries the global elements, and
  * then the global types. CXMLSchema keeps the loaded model in its CImpl. CreateXmlInstance makes a
@@ -8,6 +12,9 @@
 #include "platform/dom/xml_schema.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,27 +28,58 @@
 namespace cfgex::internal {
 namespace {
 
-// A global component by its name alone: that of the schema's own namespace before all others, which
-// follow in the order of declaration.
+// The name that a caller asks for: a local name, and the namespace if the caller said which.
+struct WantedName {
+  // None when the caller gave no namespace, so that any will do. An empty one is an answer too: the
+  // component has to be in no namespace.
+  std::optional<std::string> ns;
+  std::string local_name;
+
+  // The key of the component with this local name in the namespace `uri`. It borrows both texts.
+  NameKey In(std::string_view uri) const { return {uri, local_name}; }
+  // Whether the item has this name, and is in the namespace if one was given. For an element that
+  // is the namespace of its instances.
+  bool Fits(const ISchemaItem& item) const {
+    return item.local_name == local_name && (!ns || item.ns == *ns);
+  }
+};
+
+// Takes "{uri}local" apart. A text of any other form is a local name as a whole, also one with a
+// brace that is not closed or with nothing behind the namespace; no component of a valid schema has
+// such a name.
+WantedName ParseName(const std::string& text) {
+  // The last brace ends the namespace: a namespace may contain braces, a local name may not.
+  const std::size_t end = text.rfind('}');
+  const bool is_qualified =
+      text.starts_with('{') && end != std::string::npos && end + 1 < text.size();
+  if (!is_qualified) return {std::nullopt, text};
+  return {text.substr(1, end - 1), text.substr(end + 1)};
+}
+
+// A global component by its name. With a namespace it is the one in there or none. By a local name
+// alone it is that of the schema's own namespace before all others, which follow in the order of
+// declaration.
 template <class T, class Components, class Find>
-T* FindGlobal(Components& components, const SchemaModel& model, const std::string& name,
+T* FindGlobal(Components& components, const SchemaModel& model, const WantedName& name,
               Find&& find) {
+  // No other namespace may stand in for the one that the caller gave.
+  if (name.ns) return find(name.In(*name.ns));
   // First a direct lookup under the schema's own namespace.
-  if (T* own = find(NameKey{model.added->uri, name})) return own;
+  if (T* own = find(name.In(model.added->uri))) return own;
   const auto found = std::find_if(components.begin(), components.end(), [&](const auto& component) {
     // A component counts only if the lookup by its own key gives that very component, so one
     // hidden by another with the same key is skipped.
-    return component.local_name == name && find(component.Key()) == &component;
+    return name.Fits(component) && find(component.Key()) == &component;
   });
   return found == components.end() ? nullptr : &*found;
 }
 
-ISchemaElement* FindElement(SchemaModel& model, const std::string& name) {
+ISchemaElement* FindElement(SchemaModel& model, const WantedName& name) {
   return FindGlobal<ISchemaElement>(model.elements, model, name,
                                     [&](const NameKey& key) { return model.FindElement(key); });
 }
 
-ISchemaType* FindType(SchemaModel& model, const std::string& name) {
+ISchemaType* FindType(SchemaModel& model, const WantedName& name) {
   const auto find = [&](const NameKey& key) -> ISchemaType* {
     ISchemaType* type = model.FindType(key);
     return type != nullptr && type->schema != nullptr ? type : nullptr;  // none that is built in
@@ -67,7 +105,7 @@
 // Level by level, so the nearest of several elements is found; on each level the types that the
 // elements have come before those derived from them.
 ISchemaElement* FindBelow(const SchemaModel& model, const ISchemaElement& scope,
-                          const std::string& name) {
+                          const WantedName& name) {
   const Derived derived = DerivedTypes(model);
   std::vector<const ISchemaComplexType*> level, below;
   std::unordered_set<const ISchemaComplexType*> seen;
@@ -89,7 +127,9 @@
     for (const ISchemaComplexType* type : level) {
       // The first element with that name on this level wins, before any deeper level is entered.
       for (ISchemaElement* element : type->Elements()) {
-        if (element->local_name == name) return element;
+        // One with the same local name in a namespace that is not wanted is passed over like any
+        // other element.
+        if (name.Fits(*element)) return element;
         enter(below, element->type->complex);
         // The types of substitution group members are searched on the next level as well.
         for (const ISchemaElement* member : element->AllSubstitutes())
@@ -100,9 +140,9 @@
   return nullptr;
 }
 
-InstanceRoot FindRoot(SchemaModel& model, const std::string& name, const std::string& scope) {
+InstanceRoot FindRoot(SchemaModel& model, const WantedName& name, const WantedName& scope) {
   // An empty scope, or one that is not found, skips the search below.
-  const ISchemaElement* above = scope.empty() ? nullptr : FindElement(model, scope);
+  const ISchemaElement* above = scope.local_name.empty() ? nullptr : FindElement(model, scope);
   ISchemaElement* element = above == nullptr ? nullptr : FindBelow(model, *above, name);
   if (element == nullptr) element = FindElement(model, name);
   // The type is looked up only when no element has the name, so at most one of the two is set.
@@ -135,7 +175,10 @@
                                            const wchar_t* scope) {
   if (!m_pImpl->m_Schema || name == nullptr || *name == L'\0') return {};
   SchemaModel& model = *m_pImpl->m_Schema;
-  const InstanceRoot root = FindRoot(model, ToUtf8(name), scope == nullptr ? "" : ToUtf8(scope));
+  // Both may say which namespace they mean. No scope is the same as an empty one.
+  const WantedName wanted = ParseName(ToUtf8(name));
+  const WantedName wanted_scope = ParseName(scope == nullptr ? "" : ToUtf8(scope));
+  const InstanceRoot root = FindRoot(model, wanted, wanted_scope);
   // Neither an element nor a type has the name.
   if (root.element == nullptr && root.type == nullptr) return {};
   const auto document = MakeCounted<IXMLDOMDocument2>();
